The start-up benchmark can report a good-looking number for a start-up that failed. Load errors go to an unscripted view that accepts them, so a start-up that loads little or nothing is timed as a fast one. An exception in any of the runs ends the whole program. When a start-up run has no time, the summary prints a ratio of 0.00, which looks like the goal being met.

A run that fails, or whose start-up does not fill the expected tables, should be reported as an error that says why, while the other runs continue. The summary should name the runs that have no time instead of printing a ratio, including runs that were filtered out. The program should exit with status 1 when a run failed.

The figure this benchmark exists for is start-up time divided by plain load time, and the goal is a ratio at or below 1.2. A low number is therefore good news, and that makes silent failure dangerous: a start-up that skips its work is the fastest start-up of all. Nothing in `StartUpIn` currently checks that the work was done. It calls `FormCreate`, passes the sum of two row counts to `benchmark::DoNotOptimize`, and goes on to the next iteration.

The window does not raise when a file cannot be loaded. `LoadMemoryTable` reports its errors through the view and never raises, and `Unscripted(false)` makes the view accept every box. If the payroll file failed to load, `window.mtPay` would probably hold 0 rows, the sum would simply be smaller, and the iteration would count as a valid and rather quick one. The evidence is there in the view's transcript and in the tables, but the loop looks at neither.

The plain loads have the opposite problem. `LoadAlone` is called directly from the benchmark functions, and the folder functions, which create the files on first use, are called there too. An exception from either leaves the benchmark function and terminates the process, because nothing around these calls catches it. The results of the runs still to come are lost, and so is the ratio summary. I want such an error to cost one run, with its text attached to that run.

Google Benchmark already has the right mechanism in `State::SkipWithError`: the run is printed as an error and carries no time. I put a small wrapper, `SkipOnError`, around the body of all six benchmark functions. It catches `std::exception`, sets a flag for the exit status and hands `what()` to the library. The wrapper has to enclose the calls to `CachesFolder()` and `AllFilesFolder()` as well, since a full or unwritable temp folder shows up there first. That is why it sits in the benchmark functions and not inside `LoadAlone` or `StartUpIn`, whose folder argument is evaluated before they are entered. Leaving the range-for loop by an exception is fine, because the library only requires that no further iteration runs after `SkipWithError`.

For start-up I turn missing rows into an exception, so that both kinds of failure take the same path. `CheckLoaded` compares `StoredRowCount()` with the number of rows written for that table and raises when they differ. The two caches are checked in both folders. The time-system list and the payroll are checked only when the folder has those exports, which `StartUpIn` now learns from a `withExports` parameter. I compare for equality because a partly loaded table distorts the ratio just as an empty one does, only less visibly.

An alternative is to fail whenever the view's transcript is not empty. I decide against it, because the caches-only folder has no export files, and start-up may have something harmless to say about that. Row counts state directly what the benchmark needs. The transcript is still useful as an explanation, so the message includes its first entry when there is one. I take only the first, because rows can fail one by one, and a message with an entry for each of them would be unreadable.

The checks run after `state.PauseTiming()`, so they add nothing to the measured time. When one raises, the `FormDestroy` call below it is skipped, but the window's destructor runs it in that case. Timing is still paused at that point, and `SkipWithError` accepts that as long as nothing resumes the timer afterwards, which the exception guarantees.

The summary has to change too, since a failed run now reaches it. The reporter keeps no time for a run with an error, so `TimeOf` gives 0 for it. Take plain loads of 40 ms and 60 ms and a start-up without a time. The present condition looks only at `alone` and `ready`, so it lets this through and prints 0.0 ms / 40.0 ms = 0.00, well under 1.2. With the new code the line reads "two caches: no ratio, no time for CachesStartUp". The same line appears when a filter leaves a run out. Until now a missing plain load made the line vanish without a word, and naming the run is more helpful than silence.

As a second example, suppose start-up leaves `mtPay` empty and the view has recorded an error box. Today that iteration is timed and the program returns 0. With the check, the run is reported with a message that starts "mtPay holds 0 rows after start-up, expected 100000" and continues with the recorded box, and `main` returns 1. A script that runs the benchmark can then tell a failure from a result. A run that was only filtered out never sets the flag, so filtering alone still exits with 0.

To verify this by hand, I would make one export unreadable between writing and loading, and confirm that the affected runs show an error, that the caches-only runs still print their ratio, and that the exit status is 1. An undisturbed run should print both ratio lines in their present form and exit with 0. I still have to check that start-up stores every row of all four files, because the new comparison relies on it.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -178,7 +180,33 @@
     }
 }
 
-void StartUpIn(benchmark::State& state, const std::filesystem::path& folder) {
+// Set once any run has failed; main then returns a failing exit status.
+bool anyRunFailed = false;
+
+// Runs a benchmark's body; an exception from it, writing the files included, is reported as the
+// error of that run, and the other runs go on.
+template <typename Body>
+void SkipOnError(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        anyRunFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+// Raises unless start-up left the table with this many rows. Start-up reports load errors through
+// the view and goes on, so the message ends with the first thing the view was shown.
+void CheckLoaded(const kvr::TScriptedView& view, const TMemTable& table, int rows) {
+    if (table.StoredRowCount() == rows) return;
+    std::string message = table.Name() + " holds " + std::to_string(table.StoredRowCount()) +
+                          " rows after start-up, expected " + std::to_string(rows);
+    if (!view.Transcript().empty()) message += "; first shown: " + view.Transcript().front();
+    throw std::runtime_error(message);
+}
+
+// withExports tells that the folder also holds the time-system list and the payroll.
+void StartUpIn(benchmark::State& state, const std::filesystem::path& folder, bool withExports) {
     for (auto _ : state) {
         kvr::TScriptedView view;
         view.Unscripted(false);
@@ -188,26 +216,36 @@
         window.FormCreate();
         // Touches the payroll and employee tables so the loads FormCreate did count as used.
         benchmark::DoNotOptimize(window.mtPay.StoredRowCount() + window.mtQBEmp.StoredRowCount());
-        state.PauseTiming();  // the closing log entry is not start-up
+        state.PauseTiming();  // the checks and the closing log entry are not start-up
+        CheckLoaded(view, window.mtQBEmp, kEmployees);
+        CheckLoaded(view, window.mtQBPay, kEmployees);
+        if (withExports) {
+            CheckLoaded(view, window.mtKXEmp, kEmployees);
+            CheckLoaded(view, window.mtPay, kPayrollRows);
+        }
         window.FormDestroy();
         state.ResumeTiming();
     }
 }
 
 void CachesAlone(benchmark::State& state) {
-    for (auto _ : state) LoadAlone(CachesFolder(), kCaches, false);
+    SkipOnError(state, [&] { for (auto _ : state) LoadAlone(CachesFolder(), kCaches, false); });
 }
 void CachesReadyForUse(benchmark::State& state) {
-    for (auto _ : state) LoadAlone(CachesFolder(), kCaches, true);
-}
-void CachesStartUp(benchmark::State& state) { StartUpIn(state, CachesFolder()); }
+    SkipOnError(state, [&] { for (auto _ : state) LoadAlone(CachesFolder(), kCaches, true); });
+}
+void CachesStartUp(benchmark::State& state) {
+    SkipOnError(state, [&] { StartUpIn(state, CachesFolder(), false); });
+}
 void AllFilesAlone(benchmark::State& state) {
-    for (auto _ : state) LoadAlone(AllFilesFolder(), kAllFiles, false);
+    SkipOnError(state, [&] { for (auto _ : state) LoadAlone(AllFilesFolder(), kAllFiles, false); });
 }
 void AllFilesReadyForUse(benchmark::State& state) {
-    for (auto _ : state) LoadAlone(AllFilesFolder(), kAllFiles, true);
-}
-void AllFilesStartUp(benchmark::State& state) { StartUpIn(state, AllFilesFolder()); }
+    SkipOnError(state, [&] { for (auto _ : state) LoadAlone(AllFilesFolder(), kAllFiles, true); });
+}
+void AllFilesStartUp(benchmark::State& state) {
+    SkipOnError(state, [&] { StartUpIn(state, AllFilesFolder(), true); });
+}
 
 // The caches-only runs are short, so half a second of minimum time is given; the larger folder
 // gets a full second.
@@ -218,14 +256,20 @@
 BENCHMARK(AllFilesReadyForUse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(AllFilesStartUp)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Looks up the three runs of one folder by name prefix; the line is skipped when either plain load
-// has no time, as when a filter left it out.
+// Looks up the three runs of one folder by name prefix; when any of them has no time, because it
+// failed or a filter left it out, the line names those runs instead of giving ratios.
 void PrintRatios(const kvr::bench::RatioReporter& reporter, const char* what, const std::string& prefix) {
     const double alone = reporter.TimeOf(prefix + "Alone");
     const double ready = reporter.TimeOf(prefix + "ReadyForUse");
     const double startUp = reporter.TimeOf(prefix + "StartUp");
-    // startUp is not checked, so a filtered-out start-up run prints as zero.
-    if (alone <= 0 || ready <= 0) return;
+    std::string missing;
+    if (alone <= 0) missing += " " + prefix + "Alone";
+    if (ready <= 0) missing += " " + prefix + "ReadyForUse";
+    if (startUp <= 0) missing += " " + prefix + "StartUp";
+    if (!missing.empty()) {
+        std::printf("%s: no ratio, no time for%s\n", what, missing.c_str());
+        return;
+    }
     std::printf("%s: start-up / loaded alone (goal at or below 1.2): %.1f ms / %.1f ms = %.2f; "
                 "/ loaded alone on their first index: %.1f ms = %.2f  (CPU time)\n",
                 what, startUp, alone, startUp / alone, ready, startUp / ready);
@@ -243,5 +287,5 @@
     PrintRatios(reporter, "two caches", "Caches");
     PrintRatios(reporter, "caches, time-system list and 100,000-row payroll", "AllFiles");
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
